When the export to BeerXML finishes, its message gives only the number of recipes written and the path. It does not say that some recipes went out with no hops because no brew of theirs has a hop quantity. It also does not say that others carry the hops of an older brew because the latest one has none. The brewer only finds out later, in the program that reads the file. The closing message of a successful export should name the recipes in both cases. The exported file, the error message and the behaviour of `ExportBeerXml` for its other callers should stay as they are.

The export takes each recipe's hops from its brews. `LatestHops` goes through the log entries newest first, keeps only hop rows with `QTY_OZ > 0`, and stops at the first brew that yields any. A recipe can therefore come back with the hops of its newest brew, with those of an older brew, or with none. The function returns a plain vector, so the caller can recognise the empty result but cannot tell the first two apart.

`StoredRecipes` assigns that vector to `r.hops` and moves on. `ExportBeerXmlCommand` then receives an error number and a count, and it reports the count and the path. Everything that was learned about the hops is lost in between, although both cases matter to someone handing a recipe to another program. Without hops there is nothing to work out bitterness from, and hops from an older brew may not be what the brewer thinks was sent.

Both fallbacks are reasonable and I want to keep them. An older brew with real quantities is more useful than an empty list, and a recipe that was never brewed still belongs in the file. What is missing is that the user hears about it, so this is a matter of reporting and not of changing what is exported.

The first thing needed is for `LatestHops` to say whether it passed over a newer brew. I add a `bool* older` parameter, set to false on entry and decided where the loop stops. The test is `logId != logIds.front()`: the identifiers are gathered newest first, so the front one is the latest brew. If `logIds` is empty the loop body does not run, so `front()` is not called on an empty vector. An out parameter suits this file better than a new return type, because `ExportBeerXml` already hands back its count through `int* written`.

The names are collected in a small struct, `ExportNotes`, with one list per case. `StoredRecipes` fills it right after the hops are fetched. At that point the recipe buffer should still hold the recipe being exported, since the hop lookup works in the log and hop areas, as the neighbouring comment says. The name has to be copied there and not later, because the buffer changes with the next move of the recipe area. The two lists exclude each other: an empty hop list puts the recipe in `withoutHops`, and only a recipe that has hops can go in `olderHops`.

I considered working this out in the command after the export, by walking the tables a second time. That would repeat the lookup for every recipe and duplicate the rule about which rows count, and the two copies could drift apart. I also considered looking for empty hop lists in the finished vector of recipes. That would find the first case but never the second, because the vector does not record which brew the hops came from.

The other obvious route is an extra parameter on `ExportBeerXml`. That function is declared in a header and is called by the tests and by an interop tool, which need only the error number and the count. So I move its body into an internal `ExportRecipes` that also fills the notes. `ExportBeerXml` keeps its signature, calls the internal function and drops the notes. The command calls `ExportRecipes` directly and passes `nullptr` for the clock, which is the default value it gets today through the header.

The wording goes into `ExportSummaryText`. It begins with exactly the sentence used now, and each further sentence appears only when its list has names in it. An export in which every recipe has the hops of its latest brew therefore ends with the same message as before. The names go through `SomeNames`, which lists at most three and then says how many more there are. That keeps the message short even in a cookbook where hundreds of recipes have never been brewed.

Take a cookbook with three recipes. Ale has one brew with hops, Stout has never been brewed, and Bock has log entries 7 and 4, newest first, where only entry 4 has a row with a quantity. Today an export to `/tmp/book.xml` ends with "3 recipes written to /tmp/book.xml." and nothing else. With the change, Bock stops at 4, which differs from the front identifier 7, so `older` becomes true. Stout gets an empty list. The message becomes "3 recipes written to /tmp/book.xml. Without hops, as no brew has a hop quantity: Stout. Hops taken from an older brew: Bock."

If Bock's entry 7 had a row with a quantity, the loop would stop at once, `7 != 7` would be false, and Bock would not be named. If neither entry had one, the loop would run to its end with `older` still false and Bock would join Stout in the first sentence. The phrase "no brew has a hop quantity" is true both of a recipe without brews and of one whose rows all lack an amount, so those two need no separate sentences.

A failed export needs no new handling. The notes are filled before the file is written, but the command consults them only when `rc` is 0, so the error box keeps its text. The document itself is built from the same vector of recipes as before, so its contents do not depend on the notes.

A test should run the command on a cookbook like the one above and check the whole closing text, then repeat it with hop quantities in every latest brew and expect the bare first sentence. A recipe whose only brew has just rows without a quantity is worth its own case, because it must be named as having no hops and not as using an older brew. The existing checks on `ExportBeerXml` should hold unchanged, since its result and `*written` are produced in the same way.

@@ -45,9 +45,18 @@
   return "Error # " + std::to_string(code) + " (" + store::ErrorText(code) + ") on " + path + ".";
 }
 
+// The recipes an export wrote with other hops than those of their latest brew, by name, for the
+// message it ends with. A recipe is in one of the lists at most.
+struct ExportNotes {
+  std::vector<std::string> withoutHops;  // no brew has a hop row with a quantity
+  std::vector<std::string> olderHops;    // the latest brew has none, an older one does
+};
+
 // The hops of the recipe's latest brew that has hop rows: its log entries
-// come newest first.
-std::vector<BeerXmlExportHop> LatestHops(store::Tables& tables, int32_t recipeId) {
+// come newest first. `*older` tells whether a newer brew was passed over for
+// the one the hops come from; it is false when there are no hops at all.
+std::vector<BeerXmlExportHop> LatestHops(store::Tables& tables, int32_t recipeId, bool* older) {
+  *older = false;
   // The log ids are gathered first, so the walk over hops never runs inside the walk over log
   // entries.
   std::vector<int32_t> logIds;
@@ -65,13 +74,17 @@
         hops.push_back({store::TrimRight(hop.NAM_HOP), hop.QTY_AAU, hop.QTY_OZ, hop.TME_BOIL});
       return true;
     });
-    if (!hops.empty()) break;
+    if (!hops.empty()) {
+      // The first identifier gathered is that of the latest brew.
+      *older = logId != logIds.front();
+      break;
+    }
   }
   return hops;
 }
 
 std::vector<BeerXmlExportRecipe> StoredRecipes(recipes::Cookbook& cookbook,
-                                               ProgressCount::Clock clock) {
+                                               ProgressCount::Clock clock, ExportNotes* notes) {
   store::Tables& tables = cookbook.Tables();
   store::Engine& engine = tables.GetEngine();
   // A reference to the table's record buffer: its fields change with every move of the recipe
@@ -111,7 +124,13 @@
       text.Close();
       // The log and hop areas have positions of their own: the walk in name
       // order goes on where it was.
-      r.hops = LatestHops(tables, recipe.ID_RCP);
+      bool older = false;
+      r.hops = LatestHops(tables, recipe.ID_RCP, &older);
+      // The recipe buffer still holds this recipe, so its name can be noted here.
+      if (r.hops.empty())
+        notes->withoutHops.push_back(store::TrimRight(recipe.NAM_RCP));
+      else if (older)
+        notes->olderHops.push_back(store::TrimRight(recipe.NAM_RCP));
       // SKIP moves within the selected area, and LatestHops has been working in others.
       engine.Select(store::kRecipeArea);
       recipes.push_back(std::move(r));
@@ -203,13 +222,33 @@
   return 0;
 }
 
+// The export itself. The notes are filled while the recipes are read, so they say something about
+// the file only when 0 is returned.
+int ExportRecipes(recipes::Cookbook& cookbook, const std::string& path, store::FileSystem& fs,
+                  int* written, ProgressCount::Clock clock, ExportNotes* notes) {
+  std::vector<BeerXmlExportRecipe> recipes = StoredRecipes(cookbook, std::move(clock), notes);
+  *written = static_cast<int>(recipes.size());
+  return WriteFile(fs, path, WriteBeerXml(recipes));
+}
+
+// The message a successful export ends with. As with an import, a later sentence starts with its
+// own blank and appears only when it has recipes to name.
+std::string ExportSummaryText(const std::string& path, int written, const ExportNotes& notes) {
+  std::string text = RecipeCount(static_cast<size_t>(written)) + " written to " + path + ".";
+  if (!notes.withoutHops.empty())
+    text += " Without hops, as no brew has a hop quantity: " + SomeNames(notes.withoutHops) + ".";
+  if (!notes.olderHops.empty())
+    text += " Hops taken from an older brew: " + SomeNames(notes.olderHops) + ".";
+  return text;
+}
+
 }  // namespace
 
 int ExportBeerXml(recipes::Cookbook& cookbook, const std::string& path, store::FileSystem& fs,
                   int* written, ProgressCount::Clock clock) {
-  std::vector<BeerXmlExportRecipe> recipes = StoredRecipes(cookbook, std::move(clock));
-  *written = static_cast<int>(recipes.size());
-  return WriteFile(fs, path, WriteBeerXml(recipes));
+  // Only the command shows the notes; callers of this function get the number alone.
+  ExportNotes notes;
+  return ExportRecipes(cookbook, path, fs, written, std::move(clock), &notes);
 }
 
 BeerXmlImportSummary ImportBeerXml(recipes::Cookbook& cookbook, const std::string& path,
@@ -275,14 +314,14 @@
   if (cookbook.showMessage) cookbook.showMessage("Exporting recipes to " + path + "...");
   store::PosixFileSystem files;
   int written = 0;
-  int rc = ExportBeerXml(cookbook, path, files, &written);
+  ExportNotes notes;
+  int rc = ExportRecipes(cookbook, path, files, &written, nullptr, &notes);
   // Taken down before the result is shown, whether or not the export succeeded.
   if (cookbook.hideMessage) cookbook.hideMessage();
   if (rc != 0)
     ui::MessageBox(cookbook.App(), FileErrorText(path, rc), ui::kMfError | ui::kMfOKButton);
   else
-    ui::MessageBox(cookbook.App(),
-                   RecipeCount(static_cast<size_t>(written)) + " written to " + path + ".",
+    ui::MessageBox(cookbook.App(), ExportSummaryText(path, written, notes),
                    ui::kMfInformation | ui::kMfOKButton);
 }
 
